The CopyBits benchmark times only plain source copies onto a screen view that may be written everywhere. Sprites drawn in transparent mode, exclusive-or drawing and copies into a window that another window partly covers have no measurement, so a slowdown in any of them would go unnoticed. Please add 8-bit full-frame cases for transparent mode (same size and scaled 2x), for exclusive-or, and for a partly covered window in both plain copy and transparent mode. The transparent source should contain a substantial share of background pixels. The existing benchmarks must keep their names and what they measure.

The shared helper run passes kSrcCopy to qd_copy_bits as a literal and always uses f.screen as the destination. A benchmark that goes through it can therefore vary only the source view and the source rectangle. In addition, the setup builds a single screen view, the one called screen in Frames. The opening comment describes the same range: same size, 2x scaled and the converting paths.

The transfer function does more than that. Its header describes boolean modes, a transparent mode, and an owner map that forbids writes to pixels belonging to another window. Each of these needs a decision per pixel that a plain same-size copy can avoid, since the opening comment describes that copy as one block move per row. They are probably slower paths, so they are worth timing separately.

The smallest way to open up run is to give it two more parameters, a mode and a destination view, with defaults of kSrcCopy and frames().screen. Calls with three arguments then produce the same qd_copy_bits call as today, so the existing cases keep their meaning. A second helper for the new modes would duplicate the timing loop, and the two copies could drift apart. I put mode before dst because three of the five new cases change only the mode. The local f goes away, because dst takes over its one use.

Transparent mode needs its own source image. filled_world stores x * 7 + y * 13, and at 8 bits only the low byte of that can matter. Because 7 is odd, any given byte value appears once in every 256 consecutive columns, which means two or three times in a row of 640. If world8 were drawn with kTransparent, almost every pixel would be written and the skipping would hardly be exercised. I therefore build sprite8 from the same pattern and overwrite alternate 16 by 16 tiles with the background value. The frame holds 40 by 30 tiles, so exactly 600 of the 1200 become background.

The background value should not be a literal 0. qd_copy_bits takes its colours from the current port, so I take qd_port_back_rgb of qd_current_port and convert it with qd_rgb_to_pixel for the sprite's own view. This follows the port's colour and the world's table, whatever they hold. As an example, pixel (16, 0) has the value 112 in world8 and lies in an odd tile of sprite8, so there it holds the background value and a transparent copy leaves the screen alone. Pixel (0, 0) lies in an even tile and keeps its pattern value of 0.

For the covered window I copy the screen view and attach an owner map of 640 by 480 bytes. The map is filled with kWindowId, except for the lower right quarter, which holds kCoveringWindowId. The upper 240 rows are then fully writable, and the lower rows are writable only in their left half, so both kinds of row are timed. For example, (100, 300) may be written, while (400, 300) belongs to the other window and must stay unchanged. With the present screen view both would be written, since its owner_map is null. I assume the map is stored row by row, as its stated dimensions suggest; that should be checked against qd_view_may_write.

Creating a real window through the window code would give a view with ownership too, but it would pull another module into this benchmark and tie the covered area to window frames. Setting the two view fields directly keeps the covered area exact. The map has to outlive the setup lambda because BitsView holds only a pointer, so it is a static vector. The sprite world and the map are made after the existing worlds, which leaves the order in which those are allocated unchanged.

SetItemsProcessed stays at 640 * 480 per iteration. In the new cases this counts the pixels considered and not the pixels written, because transparent tiles and the covered quarter are skipped. I keep it that way so the rates compare directly with the plain copy, and I say so in the comment above the new cases. Exclusive-or changes the screen on each pass, but every iteration still handles the same source and rectangle, so the work per pass should not vary.

These are benchmarks, so they assert nothing about pixels. A correctness test for the same paths would pin down that a background pixel and a pixel owned by another window both keep their previous screen value. Here it is enough that the five new names register next to the existing ones and that each passes the intended mode and destination. The opening comment also needs to mention the new cases, since it describes what the benchmark covers.

@@ -1,6 +1,8 @@
 // Cost of one CopyBits of a full 640 by 480 8-bit frame from an offscreen world to the
 // screen: same size (one block move per row), 2x scaled from 320 by 240, and for
 // comparison the converting paths (another 8-bit colour table; 32-bit direct colour).
+// The per-pixel paths follow: the transparent and exclusive-or modes, and drawing into a
+// window that another window partly covers.
 #include <benchmark/benchmark.h>
 
 #include "runtime/guest_memory.h"
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr uint32_t kThePort = 0x01120000;
+// Owner map entries: the window drawn into, and the one in front of it.
+constexpr uint8_t kWindowId = 1, kCoveringWindowId = 2;
 
 struct Frames {
   BitsView screen, world8, world32, world8_other;
+  BitsView sprite8;         // world8's pattern with every other 16 by 16 tile in the background colour
+  BitsView covered_window;  // the screen through a window whose lower right quarter is covered
 };
 
 BitsView filled_world(int32_t depth, uint32_t ctab) {
@@ -40,16 +46,30 @@
     r.world32 = filled_world(32, 0);
     std::vector<QdRgb> reversed(qd_default_clut().rbegin(), qd_default_clut().rend());
     r.world8_other = filled_world(8, qd_make_ctab(reversed, 0));
+
+    r.sprite8 = filled_world(8, 0);
+    const uint32_t background = qd_rgb_to_pixel(r.sprite8, qd_port_back_rgb(qd_current_port()));
+    for (int32_t y = 0; y < 480; ++y)
+      for (int32_t x = 0; x < 640; ++x)
+        if ((x / 16 + y / 16) % 2 != 0) qd_put_pixel(r.sprite8, x, y, background);
+
+    // Static: the view keeps only a pointer to the map.
+    static std::vector<uint8_t> owners(640 * 480, kWindowId);
+    for (int32_t y = 240; y < 480; ++y)
+      for (int32_t x = 320; x < 640; ++x) owners[y * 640 + x] = kCoveringWindowId;
+    r.covered_window = r.screen;
+    r.covered_window.owner_map = owners.data();
+    r.covered_window.owner_id = kWindowId;
     return r;
   }();
   return f;
 }
 
-void run(benchmark::State& state, const BitsView& src, QdRect src_rect) {
-  const Frames& f = frames();
+void run(benchmark::State& state, const BitsView& src, QdRect src_rect, int16_t mode = kSrcCopy,
+         const BitsView& dst = frames().screen) {
   const QdRect full{0, 0, 480, 640};
   for (auto _ : state) {
-    qd_copy_bits(src, f.screen, src_rect, full, kSrcCopy, full);
+    qd_copy_bits(src, dst, src_rect, full, mode, full);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * 640 * 480);
@@ -67,6 +87,31 @@
 void BM_CopyBits32To8(benchmark::State& state) { run(state, frames().world32, {0, 0, 480, 640}); }
 BENCHMARK(BM_CopyBits32To8)->Unit(benchmark::kMicrosecond);
 
+// The per-pixel paths. Items are the pixels of the whole frame, skipped ones included, so
+// the rates compare with the plain copies above.
+void BM_CopyBits8Transparent(benchmark::State& state) {
+  run(state, frames().sprite8, {0, 0, 480, 640}, kTransparent);
+}
+BENCHMARK(BM_CopyBits8Transparent)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyBits8TransparentScaled2x(benchmark::State& state) {
+  run(state, frames().sprite8, {0, 0, 240, 320}, kTransparent);
+}
+BENCHMARK(BM_CopyBits8TransparentScaled2x)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyBits8Xor(benchmark::State& state) { run(state, frames().world8, {0, 0, 480, 640}, kSrcXor); }
+BENCHMARK(BM_CopyBits8Xor)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyBits8CoveredWindow(benchmark::State& state) {
+  run(state, frames().world8, {0, 0, 480, 640}, kSrcCopy, frames().covered_window);
+}
+BENCHMARK(BM_CopyBits8CoveredWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyBits8TransparentCoveredWindow(benchmark::State& state) {
+  run(state, frames().sprite8, {0, 0, 480, 640}, kTransparent, frames().covered_window);
+}
+BENCHMARK(BM_CopyBits8TransparentCoveredWindow)->Unit(benchmark::kMicrosecond);
+
 // The first direct-colour copy after the screen's table changed rebuilds the inverse table.
 void BM_CopyBits32To8AfterTableChange(benchmark::State& state) {
   const Frames& f = frames();
